When a keyboard test fails, it says too little to act on. A missing selection ring is reported as plain false, whether the list shows no ring, one around another item, or one that is too small. The loop of keys over the open menu does not say which key scrolled the screen behind. An item without layout attributes or a settings row without a cell crashes the run. Failures should state which item is marked, where the rings are and which key was pressed, and the missing layout or cell should fail as a normal check. All present expectations must still hold.

These tests press keys and then ask, among other things, three kinds of question: which item a list marks, whether a ring is drawn around that item, and whether something else stayed put. The expectations themselves are sound. The weakness is in what a failing check says, and in two places where a failure does not become a check result at all but a null dereference.

The ring is the clearest case. ringAround returns a bool, and it returns false for several different reasons. Either no subview has a border while being shown and non-interactive, or such a view exists but is not contained in the item, or it is contained but is 8 points or more short of the item in width or height. With EXPECT_TRUE around a bool, GoogleTest can only report that the value was false, so these reasons look the same.

Take an item of 320 x 62 at (0, 62) and a ring of 316 x 58 at (2, 2), that is, a ring left behind on the row above. Today item.contains(v->frame()) is false, the loop finishes, and the function returns false. With an AssertionResult the same inputs still fail, but the message reads "no ring lies in the item, 320 x 62 at (0, 62); rings elsewhere: 316 x 58 at (2, 2)". That points straight at a ring that did not follow the mark.

For a second input, keep the item and let the ring be 300 x 58 at (2, 64). It lies within the item, but 300 is not greater than 312, so the present function returns false here too. The new function reports that the ring is too small and gives both rectangles. The verdict has to stay exactly as it is: the first ring contained in the item decides, with the same strict comparisons against the item's size less 8. I therefore keep the loop order and return from within it, as now, and only collect the rings that lie outside the item on the way.

The mark has a similar problem. The checks compare keySelection(), an optional, with a kit::IndexPath through EXPECT_EQ. What GoogleTest prints for that depends on whether kit::IndexPath has a printer. That still has to be checked, and without one the output is probably raw bytes. I do not want the messages to depend on it, so the text is built here from section() and row(), which pickFromMenu already uses.

One alternative is to give GoogleTest a PrintTo function for kit::IndexPath. It would leave the EXPECT_EQ lines untouched, but it would have to live in the kit namespace to be found, and a test file is a poor owner for that. It could also clash with a printer defined elsewhere. A small predicate that returns an AssertionResult stays local, and it follows the same pattern as the ring check. Written as a template over the list, it serves both the table view and the collection view, because both are asked for keySelection().

The notation in the messages should match the source, so a path is written as { 0, 1 }, which is how the tests themselves spell it. An absent mark is written as "nothing". If the menu marks { 0, 0 } where { 0, 1 } is wanted, the failure says "the mark is on { 0, 0 }, not on { 0, 1 }". The opposite expectation, that a click or Shift+Tab clears the mark, deserves the same treatment, because EXPECT_FALSE on the optional only says that it held something, not which row.

pickFromMenu is shared by several tests, so its failures need context of their own. It can fail because F10 does not open the menu, because pressing Up does not reach the first row, or because the counted presses of Down end on the wrong row. Each of these gets a message that names the step, and the last one includes the number of presses. For the Settings row { 1, 0 } that number is 5, since section 1 takes the fixed step count.

The loop over PageDown, End, Down and Space looks at the board's offset only after all four keys. If the board scrolls, the failure does not tell which key leaked through the menu. Checking the offset and the menu's visibility after each key, under a SCOPED_TRACE that names the key, answers that. The final iteration covers what the checks after the loop cover now, so nothing is lost.

These earlier checks should hold with the program as it stands. The mark has to end on { 0, 2 } from { 0, 1 }, which takes the Down press arriving at a visible menu, so neither PageDown nor End can have closed it before then. The offset has to equal boardOffset at the end, and none of these keys would plausibly scroll a list back up, so an equal final offset implies equal offsets in between. I leave the mark itself checked only after the loop, because its position after PageDown or End is not something the present test states.

There are two plain crashes to remove. In the grid test, frameOf dereferences the result of layoutAttributesForItemAtIndexPath at once, so an item without attributes takes down the whole test process, along with the report. The lambda now records a failure naming the path and returns an empty rectangle. It cannot use ASSERT_TRUE, because fatal assertions need a void return type. The empty rectangle makes later geometry checks fail or compare harmlessly, and the test is already marked as failed.

In the settings test, cellForRowAtIndexPath({ 1, 1 }) is dereferenced for its accessoryView. The table view gives a cell only for rows in view and null otherwise, so a change in row heights or in scrolling could turn this line into a crash. Keeping the cell in a variable and asserting on it first makes that an ordinary failure with a reason. The toggle checks that follow are unaffected.

The step down in the grid also benefits from its values. Two inequalities compare the frame reached by Down with the frame of { 0, 1 }, and a failure shows two numbers without saying which comic was reached. One sentence with the starting rectangle, the path reached and its rectangle serves both checks. The thresholds remain maxY() - 1 for the vertical check and below.width() for the horizontal one. The scrolled-into-view check on the news table likewise gains the row's rectangle and the table's bounds.

What has to be pinned down here is mostly that nothing loosens: every expected path, the ring tolerance, and the messages that already exist for the first comic and the scrolled row. The new text is built from public accessors of Rect and the index path, so no header has to change. The only extra includes are QKeySequence for the key's name and the standard headers for the optional, string and string stream types. I see no need for separate tests of the helpers, since each of them is exercised on its success path by the tests that use it.

@@ -26,10 +26,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The words of the failure messages: an index path as the tests write it, and
+// a rectangle by its size and place.
+std::string pathText(const std::optional<kit::IndexPath>& path)
+{
+    if (!path)
+        return "nothing";
+    return "{ " + std::to_string(path->section()) + ", " + std::to_string(path->row()) + " }";
+}
+
+std::string rectText(const kit::Rect& r)
+{
+    std::ostringstream text;
+    text << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return text.str();
+}
+
+// Whether the list's key selection is `wanted`; a failure tells what it is.
+template<typename List>
+::testing::AssertionResult marks(List& list, const kit::IndexPath& wanted)
+{
+    const std::optional<kit::IndexPath> marked = list.keySelection();
+    if (marked == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark is on " << pathText(marked) << ", not on " << pathText(wanted);
+}
+
+template<typename List>
+::testing::AssertionResult marksNothing(List& list)
+{
+    const std::optional<kit::IndexPath> marked = list.keySelection();
+    if (!marked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark is still on " << pathText(marked);
+}
 
 class KeyboardTest : public ShellTest {
 protected:
@@ -71,15 +110,15 @@
     void pickFromMenu(kit::IndexPath row)
     {
         keyAndSettle(Qt::Key_F10);
-        ASSERT_TRUE(container().isMenuVisible());
+        ASSERT_TRUE(container().isMenuVisible()) << "F10 did not open the menu to pick " << pathText(row);
         // Up as far as it goes marks the first row, wherever the mark was.
         for (int i = 0; i < 7; ++i)
             key(Qt::Key_Up);
-        ASSERT_EQ(menuTable().keySelection(), kit::IndexPath(0, 0));
+        ASSERT_TRUE(marks(menuTable(), { 0, 0 })) << "after Up to the top of the menu";
         const long steps = row.section() == 0 ? row.row() : 5;
         for (long i = 0; i < steps; ++i)
             key(Qt::Key_Down);
-        ASSERT_EQ(menuTable().keySelection(), row);
+        ASSERT_TRUE(marks(menuTable(), row)) << "after pressing Down from the first row, times: " << steps;
         keyAndSettle(Qt::Key_Return);
     }
 
@@ -87,14 +126,31 @@
 };
 
 // A ring marks the key selection of a list: shown, in the list, around the
-// item.
-bool ringAround(kit::ScrollView& list, const kit::Rect& item)
-{
+// item. A failure tells a ring of the wrong size from one around something
+// else and from none at all.
+::testing::AssertionResult ringAround(kit::ScrollView& list, const kit::Rect& item)
+{
+    std::string elsewhere;
     for (const auto& v : list.subviews()) {
-        if (v->borderWidth() > 0 && !v->isHidden() && !v->isUserInteractionEnabled() && item.contains(v->frame()))
-            return v->frame().width() > item.width() - 8 && v->frame().height() > item.height() - 8;
-    }
-    return false;
+        if (v->borderWidth() <= 0 || v->isHidden() || v->isUserInteractionEnabled())
+            continue;
+        const kit::Rect ring = v->frame();
+        if (!item.contains(ring)) {
+            elsewhere += (elsewhere.empty() ? "" : ", ") + rectText(ring);
+            continue;
+        }
+        if (ring.width() > item.width() - 8 && ring.height() > item.height() - 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the ring, " << rectText(ring) << ", is too small for the item, " << rectText(item);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no ring lies in the item, " << rectText(item);
+    if (elsewhere.empty())
+        failure << "; the list shows no ring";
+    else
+        failure << "; rings elsewhere: " << elsewhere;
+    return failure;
 }
 
 } // namespace
@@ -111,18 +167,20 @@
     ASSERT_TRUE(container().isMenuVisible());
     // The arrows move a marked row of the menu, not the screen hidden behind.
     key(Qt::Key_Down);
-    EXPECT_EQ(menuTable().keySelection(), kit::IndexPath(0, 0));
+    EXPECT_TRUE(marks(menuTable(), { 0, 0 }));
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Up);
     settle();
-    ASSERT_EQ(menuTable().keySelection(), kit::IndexPath(0, 1));
+    ASSERT_TRUE(marks(menuTable(), { 0, 1 }));
     EXPECT_TRUE(ringAround(menuTable(), menuTable().rectForRowAtIndexPath({ 0, 1 })));
-    for (int k : { Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down, Qt::Key_Space })
+    for (int k : { Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down, Qt::Key_Space }) {
+        SCOPED_TRACE("after the key " + QKeySequence(k).toString().toStdString());
         keyAndSettle(k);
-    EXPECT_EQ(board->tableView()->contentOffset().y, boardOffset);
-    EXPECT_TRUE(container().isMenuVisible());
-    EXPECT_EQ(menuTable().keySelection(), kit::IndexPath(0, 2));
+        EXPECT_EQ(board->tableView()->contentOffset().y, boardOffset) << "the screen behind the menu scrolled";
+        EXPECT_TRUE(container().isMenuVisible());
+    }
+    EXPECT_TRUE(marks(menuTable(), { 0, 2 }));
 
     // Enter picks the marked row: the news.
     key(Qt::Key_Up);
@@ -168,10 +226,10 @@
     keyAndSettle(Qt::Key_Tab);
     keyAndSettle(Qt::Key_Tab);
     EXPECT_EQ(focus().get(), &table);
-    EXPECT_EQ(table.keySelection(), kit::IndexPath(0, 0));
+    EXPECT_TRUE(marks(table, { 0, 0 }));
     keyAndSettle(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focus(), std::static_pointer_cast<kit::View>(menuButton(*app().newsController())));
-    EXPECT_FALSE(table.keySelection());
+    EXPECT_TRUE(marksNothing(table));
 
     // Down marks rows further and further down; the marked one stays in view.
     for (int i = 0; i < 8; ++i)
@@ -180,7 +238,9 @@
     ASSERT_TRUE(table.keySelection());
     const kit::IndexPath marked = *table.keySelection();
     const kit::Rect row = table.rectForRowAtIndexPath(marked);
-    EXPECT_TRUE(table.bounds().contains(row)) << "the marked row is scrolled into view";
+    EXPECT_TRUE(table.bounds().contains(row))
+        << "the marked row is scrolled into view: " << pathText(marked) << " is " << rectText(row)
+        << ", the table shows " << rectText(table.bounds());
     EXPECT_TRUE(ringAround(table, row));
 
     keyAndSettle(Qt::Key_Return);
@@ -193,11 +253,11 @@
     keyAndSettle(Qt::Key_Escape);
     EXPECT_EQ(app().newsController()->topViewController(), list);
     // Back on the list, the mark is where it was, and a click takes it away.
-    EXPECT_EQ(table.keySelection(), marked);
+    EXPECT_TRUE(marks(table, marked));
     const kit::Point inRow = table.convertPointTo(table.rectForRowAtIndexPath(marked).center(), nullptr);
     harness().window()->mousePressed(inRow);
     harness().window()->mouseCancelled();
-    EXPECT_FALSE(table.keySelection());
+    EXPECT_TRUE(marksNothing(table));
 }
 
 TEST_F(KeyboardTest, ArrowsMoveThroughTheComicGridByLineAndItemAndEnterOpensTheViewer)
@@ -212,24 +272,36 @@
     settle();
 
     key(Qt::Key_Down);
-    ASSERT_EQ(cells.keySelection(), kit::IndexPath(0, 0));
-    auto frameOf = [&](const kit::IndexPath& p) { return cells.layoutAttributesForItemAtIndexPath(p)->frame; };
+    ASSERT_TRUE(marks(cells, { 0, 0 }));
+    // An item without layout attributes fails the test and counts as empty.
+    auto frameOf = [&](const kit::IndexPath& p) -> kit::Rect {
+        const auto& attributes = cells.layoutAttributesForItemAtIndexPath(p);
+        if (!attributes) {
+            ADD_FAILURE() << "the grid has no layout attributes for " << pathText(p);
+            return {};
+        }
+        return attributes->frame;
+    };
     // Right: the next comic on the same line; Down: the one beneath; Left
     // and Up back again.
     key(Qt::Key_Right);
-    ASSERT_EQ(cells.keySelection(), kit::IndexPath(0, 1));
+    ASSERT_TRUE(marks(cells, { 0, 1 }));
     EXPECT_DOUBLE_EQ(frameOf({ 0, 1 }).y(), frameOf({ 0, 0 }).y());
     key(Qt::Key_Down);
-    ASSERT_TRUE(cells.keySelection());
-    const kit::Rect below = frameOf(*cells.keySelection());
-    EXPECT_GE(below.y(), frameOf({ 0, 1 }).maxY() - 1);
-    EXPECT_LT(std::abs(below.midX() - frameOf({ 0, 1 }).midX()), below.width());
+    ASSERT_TRUE(cells.keySelection()) << "Down from { 0, 1 } took the mark away";
+    const kit::IndexPath beneath = *cells.keySelection();
+    const kit::Rect above = frameOf({ 0, 1 });
+    const kit::Rect below = frameOf(beneath);
+    const std::string step
+        = "Down went from " + rectText(above) + " to " + pathText(beneath) + ", " + rectText(below);
+    EXPECT_GE(below.y(), above.maxY() - 1) << step;
+    EXPECT_LT(std::abs(below.midX() - above.midX()), below.width()) << step;
     key(Qt::Key_Up);
-    EXPECT_EQ(cells.keySelection(), kit::IndexPath(0, 1));
+    EXPECT_TRUE(marks(cells, { 0, 1 }));
     key(Qt::Key_Left);
-    EXPECT_EQ(cells.keySelection(), kit::IndexPath(0, 0));
+    EXPECT_TRUE(marks(cells, { 0, 0 }));
     key(Qt::Key_Left);
-    EXPECT_EQ(cells.keySelection(), kit::IndexPath(0, 0)) << "at the first comic the mark stays";
+    EXPECT_TRUE(marks(cells, { 0, 0 })) << "at the first comic the mark stays";
     settle();
     EXPECT_TRUE(ringAround(cells, frameOf({ 0, 0 })));
 
@@ -256,10 +328,12 @@
     // Seizure Mode, Overly Dramatic Random Comic, Senseless Vulgarity.
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Down);
-    ASSERT_EQ(table.keySelection(), kit::IndexPath(1, 1));
+    ASSERT_TRUE(marks(table, { 1, 1 }));
     keyAndSettle(Qt::Key_Return);
     EXPECT_TRUE(ZFVulgarMode::vulgarityActive());
-    auto toggle = std::dynamic_pointer_cast<kit::Switch>(table.cellForRowAtIndexPath({ 1, 1 })->accessoryView());
+    auto cell = table.cellForRowAtIndexPath({ 1, 1 });
+    ASSERT_TRUE(cell) << "the marked row { 1, 1 } has no cell: it is out of view";
+    auto toggle = std::dynamic_pointer_cast<kit::Switch>(cell->accessoryView());
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isOn());
 
